The port settings dialog hides it when the stored port or baud rate is one it has no control for. A stored port of 7 opens as COM1 and a stored rate of 9600 opens as 115200. Pressing OK then overwrites the stored value, although the user never saw it. When such a value is stored, the dialog opened for the stored settings should name it and say that OK replaces it. Settings still at zero were never made and need no remark. What OK stores and what Cancel leaves alone must stay as they are.

ShowPortDialog builds a PortModel over g_config, hands model.Initial() to DialogPort, and calls model.Ok with the read form when the user presses OK. A PortForm holds only two choice indexes, so the dialog knows which controls to select and nothing about the record behind them. Initial maps a port outside 1 to 4 to COM1, and any rate other than 57600 to 115200. That fallback is sensible, but it loses the information that a fallback took place.

Take a record with port 7 and baud 9600. Today the dialog opens with COM1 checked and 115200 selected, exactly as it does for a record that really holds port 1 and 115200. A user who opens it only to check the settings and presses OK has replaced both values without a hint. With the new code the same record gives the same two selections, but two lines stand below the controls: "Stored port 7 is not offered; OK replaces it." and "Stored baud rate 9600 is not offered; OK replaces it." Cancel still leaves the 7 and the 9600 in place, because model.Ok remains behind the wxID_OK check.

A second record, port 3 with baud 57600, shows the other side. COM3 and 57600 are selected now and will be afterwards, and no line appears, since both values have a control. The boundary matters here as well: port 4 becomes choice 3 and is offered, while port 5 becomes choice 4, which is not below kPortCount, and so it gets a notice.

Zero needs its own decision. The settings record is zero until the document reads or resets it, so port 0 and baud 0 mean that nobody has chosen anything yet. A notice about stored port 0 would greet a new user with a warning about a value that was never set. I therefore test each field against zero separately, so a record with port 0 and baud 9600 gets the baud notice alone.

The notices belong in ShowPortDialog and not in the constructor. DialogPort takes a PortForm and does not touch g_config, which lets it be built for any form, and reading the global there would tie the two together. Widening PortForm or the constructor to carry the raw values would work too, but it changes an interface that other code compiles against, for something only this one function needs. A message box before the dialog is the other obvious route. It would add a modal step that the user has to dismiss, and its text would be gone by the time the user decides about OK.

For the notices to sit below everything, the layout needs a vertical sizer on the outside. At present top is horizontal and holds the left and right columns directly, so anything added to it later would become a third column. I put the two columns into their own horizontal sizer and make top the vertical one around it. The columns keep their proportions of 1 and 0 and take all the spare height, so without notices the dialog should look as it does now.

SetSizerAndFit runs in the constructor, before any notice exists, so the fitted size would cut the new lines off. After adding them I call SetSizeHints on the dialog's sizer, which computes the minimum size again and resizes the window to it. When nothing was added, that call only arrives at the same size again.

The question of whether a port has a button is already asked twice, once for the focus and once in ShowForm, as the same pair of comparisons against kPortCount. The notice would be a third copy, so I move the test into OffersPort and use it in all three places. The results for the existing two do not change: choice -1 still checks nothing in ShowForm and still puts the focus on the first button. For the rate I search kBaudItems, the table that fills the choice, so a rate added there stops being reported without further work.

The wording has to stay true while the dialog is open. The user may pick another port or press Set Default, so the text says that OK replaces the stored value and does not say with what. A test should open the dialog through ShowPortDialog with port 7 and baud 9600, find both notices by name, and check that Cancel leaves the record alone. It should also pin down that ports 1 to 4 with either listed rate, and an all-zero record, produce no notice, and that port 5 does.

@@ -2,7 +2,8 @@
  * Shows the port settings as a group of radio buttons and a baud-rate choice filled from
  * kBaudItems. ShowForm copies a PortForm into the controls, both when the dialog opens and when
  * Set Default shows PortModel::Defaults(), and form() reads them back. ShowPortDialog takes the
- * first form from a PortModel over g_config and passes the read form to model.Ok only on wxID_OK.
+ * first form from a PortModel over g_config, adds a notice below the controls for each stored value
+ * that they cannot show, and passes the read form to model.Ok only on wxID_OK.
  */
 #include "ui/dialog_port.h"
 
@@ -13,9 +14,44 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "database/editor_config.h"
 #include "ui/dialog_buttons.h"
+
+namespace {
+
+// Whether a radio button exists for this choice, counted from 0 as in PortForm.
+bool OffersPort(int choice) { return choice >= 0 && choice < kPortCount; }
+
+bool OffersBaud(std::uint32_t rate) {
+  return std::any_of(std::begin(kBaudItems), std::end(kBaudItems),
+                     [rate](const BaudItem& item) { return item.rate == rate; });
+}
+
+void AddNotice(wxDialog* dialog, const char* name, const std::string& text) {
+  auto* notice = new wxStaticText(dialog, wxID_ANY, text);
+  notice->SetName(name);
+  dialog->GetSizer()->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 7);
+}
+
+// Names each stored value that the controls cannot show, since OK overwrites it. Zero means that
+// the setting was never made, so it gets no notice.
+void AddStoredNotices(wxDialog* dialog, const editor_config& config) {
+  if (config.port != 0 && !OffersPort(config.port - 1))
+    AddNotice(dialog, "port_notice",
+              "Stored port " + std::to_string(config.port) + " is not offered; OK replaces it.");
+  if (config.baud != 0 && !OffersBaud(config.baud))
+    AddNotice(dialog, "baud_notice",
+              "Stored baud rate " + std::to_string(config.baud) + " is not offered; OK replaces it.");
+  // The constructor fitted the dialog without the notices.
+  dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+}  // namespace
 
 DialogPort::DialogPort(wxWindow* parent, const PortForm& form)
     : wxDialog(parent, wxID_ANY, "Port settings") {
@@ -46,19 +82,22 @@
   set_default->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowForm(PortModel::Defaults()); });
   right->Add(set_default, 0, wxALL, 7);
 
-  auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(left, 1, wxEXPAND);
-  top->Add(right, 0, wxEXPAND);
+  auto* columns = new wxBoxSizer(wxHORIZONTAL);
+  columns->Add(left, 1, wxEXPAND);
+  columns->Add(right, 0, wxEXPAND);
+  // The outer sizer is vertical so that AddStoredNotices can put its lines below both columns.
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(columns, 1, wxEXPAND);
   SetSizerAndFit(top);
   ShowForm(form);
   // The keyboard starts on the port that is checked, as in any radio group.
-  const int port = form.port_choice >= 0 && form.port_choice < kPortCount ? form.port_choice : 0;
+  const int port = OffersPort(form.port_choice) ? form.port_choice : 0;
   FocusOnOpen(this, ports_[port]);
 }
 
 void DialogPort::ShowForm(const PortForm& form) {
   // Checking one radio button of the group unchecks the others.
-  if (form.port_choice >= 0 && form.port_choice < kPortCount) ports_[form.port_choice]->SetValue(true);
+  if (OffersPort(form.port_choice)) ports_[form.port_choice]->SetValue(true);
   baud_->SetSelection(form.baud_choice);
 }
 
@@ -77,5 +116,6 @@
 void ShowPortDialog(wxWindow* parent) {
   PortModel model(g_config);
   DialogPort dialog(parent, model.Initial());
+  AddStoredNotices(&dialog, g_config);
   if (dialog.ShowModal() == wxID_OK) model.Ok(dialog.form());
 }
